When rows, header, tree, listview or choose is refused, the test channel answers ok false and gives no reason. A failing test then cannot tell missing arguments from a stale handle, a handle of the wrong kind, or a menu that has already closed. Each refusal of these commands should leave one readable line in the debugger output. That line should name the command and the cause and, where a handle was rejected, say what kind of object the handle belongs to, if any. The replies on the channel must stay exactly as they are, because test clients parse them.

The commands for lists, trees and menus all fail the same way: the reply is {"ok":false} and nothing more. That is enough for a test to fail, but not for anyone to learn why. The checks behind the reply know more than it says, and that knowledge is lost when the function returns.

The causes are quite different. In Channel_Lists, got is below 1 when the arguments hold no number, which points at the test script. A rejected handle points at a stale or mixed-up element. For choose, a single condition joins three tests: got >= 1, an open menu in m, and the result of XTest_ChooseMenuItem. Whichever one fails, the text is the same. Cmd_Tree and Cmd_ListView each join two calls with ||, so a failure to read the info looks the same as a failure to read the columns.

The obvious place for a reason would be an extra member in the JSON reply. I decide against it because the reply is what the channel's clients parse, and one of them may compare the failure text as a whole. OutputDebugStringA comes with windows.h, which the kit's public header already includes. It needs no file, setting or initialisation, and a debugger or a debug-output viewer can pick the line up while the client sees the same bytes as before.

I want the refusal text and the diagnostic line to come from one place, so that a refusal cannot be returned without its reason. Diag_Refuse takes the command and the cause, writes the line with the prefix "kit test: ", and returns {"ok":false}. Missing arguments occur in five branches, so Diag_RefuseArgs wraps that case and quotes the arguments as received. Quoting them makes an empty string or a misplaced word obvious.

For a rejected handle, the number alone helps little. The kit's handle table can say whether any object still has that handle and what its kind is, so Diag_Handle reports one or the other. Handles are never reused in this kit, so a handle without an object was either destroyed or never valid, and it cannot have come to mean a newer object. I print the kind as a number because the XC_ constants are numbers too, and a table of names here would need upkeep whenever a kind is added.

The lookup has to hold the kit lock, since another thread could delete the object between Handle_Get and the read of its kind. Guard covers this, and the lock is recursive, so a caller that already holds it is safe. The guard ends when Diag_Handle returns, which is before OutputDebugStringA runs, so the helper does not add its own hold on the lock to a slow debugger. The object can still disappear between the failed check and this lookup. In that case the line reports the later state, which is acceptable for a diagnostic.

Take header 57 where 57 is a list box. Today XC_IsHXCGUI with XC_LIST fails and the reply is {"ok":false}. With the new branches the reply is identical, and the debugger output gains "kit test: header: not a list: handle 57 of kind 28". Kind 28 is XC_LISTBOX, while the command wants XC_LIST, which is 27, so the mix-up can be read straight from the line.

Take choose 5 when no menu is open. Here got is 1 and m is 0, so the present condition gives {"ok":false}. The new chain gives the same text and writes "kit test: choose: no menu is open to take item 5". With empty arguments got is -1, the first branch applies, and the line says that there is no number at the start of the arguments "". If a menu is open but does not accept the item, the line names both the menu and the item.

The order of evaluation in choose has to survive the split. XTest_GetOpenMenu is still called first, and XTest_ChooseMenuItem still runs only when a number was parsed and a menu is open, so a refused command never picks an item. The success text stays {"ok":true}. In Cmd_Tree and Cmd_ListView the column call still runs only after the info call has succeeded, just as || arranges it now. The comment on got speaks of every got >= 1 test; since two branches will test got < 1 instead, its wording has to change as well.

A test should pin down the replies first: each of the five commands with empty arguments, and rows, header, tree and listview with handle 0, must still answer exactly {"ok":false}. A choose without an open menu belongs in the same group. Checking the lines themselves would require a debug-output listener, which is probably more than they deserve, so I would read them once by hand in a debugger. Successful commands pass through none of the new helpers and therefore write no line.

@@ -29,6 +29,27 @@
     return "[" + Nm(r.left) + "," + Nm(r.top) + "," + Nm(r.right) + "," + Nm(r.bottom) + "]";
 }
 
+// Describes a handle for a diagnostic line: the kind of its object (an XC_* number of xcgui.h), or
+// that no object has it. The lock keeps the object alive while its kind is read.
+std::string Diag_Handle(HXCGUI h)
+{
+    Guard lock;
+    Obj* o = Handle_Get(h);
+    return "handle " + Nm(h) + (o ? " of kind " + Nm(o->kind) : std::string(" of no object"));
+}
+// Writes why a command is refused to the debugger output and gives the reply for it. The reply
+// itself carries no reason: clients of the channel parse it.
+std::string Diag_Refuse(const std::string& cmd, const std::string& why)
+{
+    OutputDebugStringA(("kit test: " + cmd + ": " + why + "\n").c_str());
+    return "{\"ok\":false}";
+}
+// The refusal of a command whose arguments hold no number where its handle or id belongs.
+std::string Diag_RefuseArgs(const std::string& cmd, const std::string& args)
+{
+    return Diag_Refuse(cmd, "no number at the start of its arguments \"" + args + "\"");
+}
+
 // got is the sscanf count from Channel_Lists. With 1 only the handle was given, so first and count
 // default to the visible range; with 2 first was given and count defaults. The answer holds the
 // list box summary, its column names and, for each row, its index, item data, rectangle and cell
@@ -36,8 +57,9 @@
 std::string Cmd_Rows(HELE h, long long first, long long count, int got)
 {
     XTEST_LISTBOX_INFO i;
-    // A handle that XTest_GetListBox does not accept gives ok false and nothing else.
-    if (!XTest_GetListBox(h, &i)) return "{\"ok\":false}";
+    // A handle that XTest_GetListBox does not accept gives ok false and nothing else; the reason
+    // goes to the debugger output.
+    if (!XTest_GetListBox(h, &i)) return Diag_Refuse("rows", "XTest_GetListBox refuses " + Diag_Handle(h));
     std::vector<std::wstring> cols;
     wchar_t buf[256];
     for (int c = 0; c < i.nColumns; ++c) {
@@ -110,7 +132,8 @@
     XTEST_TREE_INFO i;
     std::vector<std::wstring> cols;
     // Both the tree's info and its column list must be obtained, or the answer is ok false.
-    if (!XTest_GetTree(h, &i) || !Tree_Columns(h, &cols)) return "{\"ok\":false}";
+    if (!XTest_GetTree(h, &i)) return Diag_Refuse("tree", "XTest_GetTree refuses " + Diag_Handle(h));
+    if (!Tree_Columns(h, &cols)) return Diag_Refuse("tree", "no column list for " + Diag_Handle(h));
     std::string r = "{\"ok\":true,\"count\":" + Nm(i.nCount) + ",\"select\":" + Nm(i.iSelect) + ",\"stay\":" +
                     Nm(i.iMouseStay) + ",\"scroll\":" + Nm(i.nScrollY) + ",\"content\":" + Nm(i.nContentH) +
                     ",\"columns\":[";
@@ -135,7 +158,9 @@
 {
     XTEST_LISTVIEW_INFO i;
     std::vector<std::wstring> gc, ic;
-    if (!XTest_GetListView(h, &i) || !ListView_Columns(h, &gc, &ic)) return "{\"ok\":false}";
+    // As for a tree: the info and both column lists, or ok false.
+    if (!XTest_GetListView(h, &i)) return Diag_Refuse("listview", "XTest_GetListView refuses " + Diag_Handle(h));
+    if (!ListView_Columns(h, &gc, &ic)) return Diag_Refuse("listview", "no column lists for " + Diag_Handle(h));
     std::string r = "{\"ok\":true,\"select\":[" + Nm(i.iSelGroup) + "," + Nm(i.iSelItem) + "],\"scroll\":" +
                     Nm(i.nScrollY) + ",\"content\":" + Nm(i.nContentH) + ",\"groups\":[";
     // items counts across all groups. Once it reaches 2000 both loops stop, so later groups and
@@ -186,23 +211,35 @@
 {
     long long a = 0, b = 0, c = 0;
     // Reads up to three integers; %lli accepts decimal, 0x hex and leading-0 octal. got is the
-    // number parsed, and it is -1 (EOF) for empty args, which fails every got >= 1 test.
+    // number parsed, and it is -1 (EOF) for empty args, which counts as no number below.
     int got = sscanf(args.c_str(), "%lli %lli %lli", &a, &b, &c);
     if (cmd == "rows") {
-        *answer = got >= 1 ? Cmd_Rows((HELE)a, b, c, got) : "{\"ok\":false}";
+        *answer = got >= 1 ? Cmd_Rows((HELE)a, b, c, got) : Diag_RefuseArgs(cmd, args);
     } else if (cmd == "header") {
-        *answer = got >= 1 && XC_IsHXCGUI((HXCGUI)a, XC_LIST) ? Cmd_Header((HELE)a) : "{\"ok\":false}";
+        if (got < 1)
+            *answer = Diag_RefuseArgs(cmd, args);
+        else if (!XC_IsHXCGUI((HXCGUI)a, XC_LIST))
+            *answer = Diag_Refuse(cmd, "not a list: " + Diag_Handle((HXCGUI)a));
+        else
+            *answer = Cmd_Header((HELE)a);
     } else if (cmd == "tree") {
-        *answer = got >= 1 ? Cmd_Tree((HELE)a) : "{\"ok\":false}";
+        *answer = got >= 1 ? Cmd_Tree((HELE)a) : Diag_RefuseArgs(cmd, args);
     } else if (cmd == "listview") {
-        *answer = got >= 1 ? Cmd_ListView((HELE)a) : "{\"ok\":false}";
+        *answer = got >= 1 ? Cmd_ListView((HELE)a) : Diag_RefuseArgs(cmd, args);
     } else if (cmd == "menu") {
         *answer = Cmd_Menu();
     } else if (cmd == "choose") {
         // choose picks item a of the open menu. The answer is false when no id was parsed, no menu
-        // is open or XTest_ChooseMenuItem fails.
+        // is open or XTest_ChooseMenuItem fails; the debugger output says which.
         HMENUK m = XTest_GetOpenMenu(nullptr);
-        *answer = std::string("{\"ok\":") + (got >= 1 && m && XTest_ChooseMenuItem(m, (int)a) ? "true" : "false") + "}";
+        if (got < 1)
+            *answer = Diag_RefuseArgs(cmd, args);
+        else if (!m)
+            *answer = Diag_Refuse(cmd, "no menu is open to take item " + Nm(a));
+        else if (!XTest_ChooseMenuItem(m, (int)a))
+            *answer = Diag_Refuse(cmd, "menu " + Nm(m) + " does not accept item " + Nm(a));
+        else
+            *answer = "{\"ok\":true}";
     } else {
         return false;
     }
